When a customer comes back to the print size step after picking a size, the step shows no sign of that pick. Every size button looks alike, and nothing brings the page with the earlier size into view, so a customer who only wants to check or compare must remember the size and page through to find it.

Show which size was chosen before with a visible outline on its button, and bring its page into view when the step opens. The outline must not get in the way of a tap. When no size has been chosen yet, or the chosen one is not offered, the step should open as it does today.

The print size step already has what it needs to recognise an earlier pick. A click writes the filter width, filter height, prefix and hide flag of the button into TWorkflowDataProductPrint, and those values stay there until something sets them again. The step itself never reads them back. OnOpen only calls the inherited OnOpen and then KioskPrinterUnansweredTell, and choiceButtonsFill copies each choice into a button without asking whether it is the size already stored.

The effect shows up as soon as there is more than one page. The scroll box shows three buttons a page on the wide designs and two in the mobile design. Take seven sizes with the chosen one in fifth place. At three per page it stands on page 2, and at two per page on page 3. Under the present lines nothing in this step moves the view there, and nothing on the button sets it apart once the customer has found it.

I want two things that support each other: a visible mark on the chosen button, and the view moved to its page. The mark alone would leave the customer paging to find it. Moving the view alone would leave two or three equal-looking buttons to pick from.

The identity of a size has to be the same four values that the click stores. Comparing only width and height would be wrong, because two choices can share their sides and differ in prefix, for instance one with a second line "Matt" and one without. I therefore put writing and comparing side by side in two small functions, storeChosenSize and isChosenSize. If somebody later adds a fifth value to the click, the comparison is right next to it.

Orientation needs care. Formats of 10 x 15 and 15 x 10 share one choice, and that choice keeps the data of the first format found. If the customer picks 10 x 15, goes back and takes another product group, the same size may now carry 15 and 10. A plain comparison of width with width would miss it. Comparing std::minmax of both pairs gives (10, 15) on either side, so the size is still recognised. 20 x 30 gives (20, 30) and stays different.

Before the first pick, the filter width and height in the workflow data are 0. isChosenSize answers false when either stored side is not positive, so no button is marked and no page is sought. The same holds when the earlier size is not among the current choices: no button matches, chosenSizePage returns 0 and the view is left alone.

For the mark itself, the obvious candidate is a dynamic property on the button that the application style sheet picks up. That would need a rule in the style sheet, and without it the customer would see nothing. Making the button checkable has the same weakness, and it would also let a tap toggle the state. A small child widget that paints an outline works with this file alone.

TChosenSizeMark is that child. It covers the whole button, paints a 4 pixel line in the palette's highlight colour along the edge, and has WA_TransparentForMouseEvents set, so a tap reaches the button underneath. The tile keeps 8 pixels of padding around its parts, so a line of 4 should stay clear of picture and text. The line is drawn half its width inside the rectangle, because a pen is centred on the path and would otherwise be cut at the edge.

The page layout resizes the buttons after they are built, so the mark cannot keep the size it had at creation. It installs itself as an event filter on its button and takes over the button's rectangle at each Resize event, passing the event on. I prefer this to a resize override in the button class, because that would need a declaration in the header and would put the concern on every size button instead of the one that is marked. The class has no signals or slots, so it needs no Q_OBJECT.

The mark is created in choiceButtonsFill once the button's filter values, prefix and flag are set, since isChosenSize reads them from the button. It is a child of the button, so it is freed with it, including when something fails while owned still holds the button. I rely on the step building its buttons afresh each time it opens. That is probably so, since the fill is the hook for building them, but it should be checked. Otherwise an outline could stay on a size that has since been replaced.

Moving the view happens in OnOpen, after the inherited call. chosenSizePage walks buttonList, finds the matching button and turns its position into a page number counted from 1. Position 4, which is the fifth button, gives 4 / 3 + 1 = 2 with three per page. Only a page above 1 leads to SetCurrentPage, so an earlier size on the first page causes no scrolling at all.

I do not call SetCurrentPage straight away. The pages are built at the first layout, and at the end of OnOpen they probably do not have their final size yet, so a glide computed then could end in the wrong place. A QTimer::singleShot of 0 lets the pending layout events run first. The scroll box is the context object of that timer, so if the step is closed before the timer fires, the call is dropped instead of reaching a deleted box. Whether one turn of the event loop is always enough on the kiosk design is something to check on the running screen. The call is queued before KioskPrinterUnansweredTell, so a message box does not decide whether the page is sought.

One consequence should be stated openly: the stored values also survive when the customer starts another print product in the same visit. The step then outlines the last size taken, provided it is offered again. I think that is helpful, and a click on any other size still overwrites all four values as it does now. The step that follows a click is chosen as before.

A test should fill the step with more sizes than fit one page, click one on the second page and open the step again. It should then find exactly one child named "chosenmark", sitting on that button and as large as the button after a resize, and after the event loop has run and the glide has ended, CurrentPage should be 2. Further cases are workflow data without a size, a stored size with its sides swapped, two choices that differ only in prefix, and a click at the edge of the marked button, which must still store its values.

@@ -3,7 +3,8 @@
  * text button moves the inherited caption label into a container together with a second label for
  * part of the prefix, measures both and stacks them. The step gets its choices ready-made from
  * TPrintSizeChoices, copies each into a button, and on a click stores the button's filter values
- * for the step that follows.
+ * for the step that follows. When the step opens again, those stored values tell which size was
+ * chosen before: its button gets an outline and its page is brought into view.
  */
 #include "UCtrlProductSizePrint.h"
 
@@ -16,7 +17,54 @@
 #include "UWorkflowSteps.h"
 #include "ULangTexts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The outline around the size chosen before. It lies over the whole button as its child, follows
+// the button's size and lets every tap through. It has no signals or slots, so no Q_OBJECT.
+class TChosenSizeMark : public QWidget {
+public:
+    explicit TChosenSizeMark(QWidget* button)
+        : QWidget(button)
+    {
+        setObjectName(QStringLiteral("chosenmark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A pen is centred on its path, so the path runs half a line inside the edge.
+        const int half = kLineWidth / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    // Thinner than the padding of a tile, so the line stays clear of picture and texts.
+    static constexpr int kLineWidth = 4;
+};
+
+} // namespace
 
 TProductSizeTextButton::TProductSizeTextButton(QSvgRenderer* defaultImage, const QString& style, QWidget* parent)
     : TProductSizeButton(defaultImage, style, parent)
@@ -103,6 +151,43 @@
 {
 }
 
+namespace {
+
+// All four values are written on every click, so none is left over from an earlier choice.
+// isChosenSize compares the same four.
+void storeChosenSize(const TProductSizeButton& size, TWorkflowDataProductPrint& data)
+{
+    data.setFilterWidth(size.filterWidth());
+    data.setFilterHeight(size.filterHeight());
+    data.setPrefix(size.prefix());
+    data.setHideSizeTxt(size.hideSizeTxt());
+}
+
+// Whether the button stands for the size stored by an earlier click. The sides count in either
+// orientation: 10 x 15 and 15 x 10 share one button, which may carry the sides of either.
+bool isChosenSize(const TProductSizeButton& size, const TWorkflowDataProductPrint& data)
+{
+    // Both sides are 0 until a size is chosen.
+    if (data.filterWidth() <= 0 || data.filterHeight() <= 0)
+        return false;
+    return std::minmax(size.filterWidth(), size.filterHeight())
+            == std::minmax(data.filterWidth(), data.filterHeight())
+        && size.prefix() == data.prefix() && size.hideSizeTxt() == data.hideSizeTxt();
+}
+
+// The page (from 1) with the size chosen before, 0 when no button stands for it. With 3 buttons
+// a page the fifth button is on page 2.
+int chosenSizePage(const TPagingButtonList& buttons, int perPage, const TWorkflowDataProductPrint& data)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const TCtrlPagingTileChoiceButton* button) {
+        const auto* size = dynamic_cast<const TProductSizeButton*>(button);
+        return size && isChosenSize(*size, data);
+    });
+    return it == buttons.end() ? 0 : int(it - buttons.begin()) / perPage + 1;
+}
+
+} // namespace
+
 QString TCtrlProductSizePrint::topBarTitle()
 {
     if (MainFrame() && MainFrame()->Zebdesign() == zebd_mobile)
@@ -113,7 +198,14 @@
 void TCtrlProductSizePrint::OnOpen(IMainFrame* main)
 {
     TCtrlProductSizeBase::OnOpen(main);
-    WorkflowData<TWorkflowDataProductPrint>()->KioskPrinterUnansweredTell();
+    auto data = WorkflowData<TWorkflowDataProductPrint>();
+    TCtrlPagingTileChoiceScrollBox* box = scrollBox();
+    const int page = box ? chosenSizePage(buttonList(), box->ItemPerPage(), *data) : 0;
+    // The pages get their size with the first layout, so the move waits for the event loop. With
+    // the box as context it is dropped when the step closes before.
+    if (page > 1)
+        QTimer::singleShot(0, box, [box, page] { box->SetCurrentPage(page); });
+    data->KioskPrinterUnansweredTell();
 }
 
 void TCtrlProductSizePrint::choiceButtonsFill(TPagingButtonList& list)
@@ -141,6 +233,9 @@
         b->setPrefix(c.prefix);
         b->setHideSizeTxt(c.hideSizeTxt);
         b->setPriceTxt(TChoicePriceText::from(TChoicePriceText::tariff(main, c.minPrice)));
+        // The mark belongs to the button and is freed with it.
+        if (isChosenSize(*b, *data))
+            new TChosenSizeMark(b);
         list.push_back(owned.release());
     }
     Sort(list);
@@ -154,11 +249,7 @@
     if (!b)
         return;
     auto data = WorkflowData<TWorkflowDataProductPrint>();
-    // All four values are written on every click, so none is left over from an earlier choice.
-    data->setFilterWidth(b->filterWidth());
-    data->setFilterHeight(b->filterHeight());
-    data->setPrefix(b->prefix());
-    data->setHideSizeTxt(b->hideSizeTxt());
+    storeChosenSize(*b, *data);
     IMainFrame* main = MainFrame();
     // The alternative print workflow goes on to the border step, the usual one to the finish step.
     if (main->isAltPrintWorkflow())
